When a server exchange fails, the technical detail is set into our own sentence with whatever punctuation it brings. Detail that comes from the system or the TLS library can end in a full stop or a dangling colon, or contain full-width parentheses. The user then reads things like "（证书链不受信任（0x80090325）。）", with nested brackets and a stop before the closing one. The full description and the short reason should both read as one clean sentence, and detail that is nothing but such punctuation should not appear in them. The separately shown technical text must stay as it is.

`description()` puts the detail between "（" and "）" at the end of the sentence, and `reason()` puts it after "：". Both take it from `detailOf()`, which only calls `simplified()`. That call folds line breaks and repeated spaces, but it does not touch punctuation, so a detail that was written as a sentence of its own keeps its ending when it becomes part of ours.

The file treats the detail as libcurl's English, one-line message, and for most failures that is accurate. However, libcurl also passes on text from the operating system and the TLS library, and that text can be localised, can end in "。" or ".", and can use full-width parentheses. A message can also stop at a colon when the part that should follow the colon is empty. The present code makes no allowance for any of this.

Take the detail "证书链不受信任（0x80090325）。" as an example. Today `description()` ends with "（证书链不受信任（0x80090325）。）", which has two levels of the same bracket and a full stop just before the last one. `reason()` ends with "：证书链不受信任（0x80090325）。". With the new code the first ends with "（证书链不受信任(0x80090325)）" and the second with "：证书链不受信任(0x80090325)".

The short form needs the same care as the long one, even though it adds no parentheses itself. It exists for messages that already have parentheses around it, and the update transport hands `reason()` to its "server unreachable" error. A stop or a full-width bracket left in there probably ends up nested one level further out, so correcting only `description()` would leave the same blemish in that message.

I do not want to put the clean-up into `detailOf()`, although that would be the smallest change. `technicalDetail()` returns `detailOf(*this)` as well, and its purpose is to show the technical text apart from our sentence. There a closing full stop is correct, and the exact wording is what somebody would copy into a search. So `detailOf()` stays as it is, and a second helper, `inlineDetailOf()`, prepares the detail for use inside a sentence. A comment in `technicalDetail()` explains why it does not use that helper.

`inlineDetailOf()` also takes the `Wording` and returns an empty string when `showsDetail` is false. Both methods currently repeat that test next to the emptiness test. Once the helper owns it, each method only has to ask whether there is anything to insert. Kinds that hide their detail therefore still produce the same text as before.

At the end of the detail I drop the full stop, comma, semicolon and colon in both their ASCII and full-width forms, together with any space that precedes them. The loop continues until it meets another character, so "handshake failed: ." becomes "handshake failed". Closing brackets and quotation marks are not in the set, because they belong to an opening one earlier in the text. Exclamation and question marks stay too, since they carry meaning. Punctuation in the middle is left alone, so "Operation too slow. Less than 1 bytes/sec" keeps its inner stop.

A detail made only of such characters is a useful edge case. For "." the present test sees a non-empty string, so `description()` appends "（.）" and `reason()` appends "：.". After the loop nothing is left of it, `isEmpty()` is true, and both methods fall back to the text without a detail. This is why the emptiness test has to look at the prepared string and not at the raw one.

There is a small loss to accept. A host name written with a trailing dot, as in "Could not resolve host: example.com.", loses that dot inside the sentence, and three dots at the end go as well. Telling these apart from a sentence end would take guesswork, and the untouched text is still available from `technicalDetail()` for a libcurl message. I also considered swapping our outer brackets for another pair when the detail contains full-width ones, but then the same failure would look different from one message to the next. Turning the inner pair into ASCII parentheses keeps the outer form constant.

Details that are already clean must come out exactly as they do now. The limit texts that the client builds itself, such as "超过 4 MB", contain none of the affected characters, and ordinary libcurl messages without closing punctuation pass through unchanged. A test should pin the certificate example for both `description()` and `reason()`, a detail ending in ": ", and one that consists only of ".". It should also check that `technicalDetail()` still returns the certificate text with its stop and its full-width parentheses, since that is the easiest property to break later by merging the two helpers.

@@ -2,7 +2,9 @@
 // so that the speech-endpoint test, the AI test, the update check, the model
 // download, Ollama and the remote recogniser all say the same thing for the
 // same failure. libcurl's own (English) message is kept as detail, in
-// parentheses once, never as the sentence itself.
+// parentheses once, never as the sentence itself. It can carry text from the
+// system or the TLS library, localised and punctuated as a sentence of its
+// own; inside our sentence that punctuation gives way to ours.
 #include "platform/HttpClient.h"
 
 namespace HttpClient {
@@ -57,6 +59,47 @@
     return error.detail.simplified();
 }
 
+// Punctuation that ends a sentence or a clause. Closing brackets and quotation
+// marks are not among it: they belong to an opening one earlier in the text.
+bool isClosingPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'。':
+    case u'，':
+    case u'；':
+    case u'：':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail as a part of our own sentence: without the punctuation it ends
+// in, and with ASCII parentheses, since the full-width ones are put around it
+// here or by the caller. Empty when the kind shows no detail or when nothing
+// but punctuation was there.
+QString inlineDetailOf(const Error& error, const Wording& wording) {
+    if (!wording.showsDetail) {
+        return {};
+    }
+    QString detail = detailOf(error);
+    qsizetype length = detail.size();
+    while (length > 0) {
+        const QChar last = detail.at(length - 1);
+        if (!last.isSpace() && !isClosingPunctuation(last)) {
+            break;
+        }
+        --length;
+    }
+    detail.truncate(length);
+    detail.replace(QChar(u'（'), QChar(u'('));
+    detail.replace(QChar(u'）'), QChar(u')'));
+    return detail;
+}
+
 } // namespace
 
 QString Error::description() const {
@@ -65,7 +108,7 @@
     if (!wording.advice.isEmpty()) {
         text += QStringLiteral("，") + wording.advice;
     }
-    if (const QString detail = detailOf(*this); wording.showsDetail && !detail.isEmpty()) {
+    if (const QString detail = inlineDetailOf(*this, wording); !detail.isEmpty()) {
         text += QStringLiteral("（") + detail + QStringLiteral("）");
     }
     return text;
@@ -73,7 +116,9 @@
 
 QString Error::reason() const {
     const Wording wording = wordingOf(kind);
-    if (const QString detail = detailOf(*this); wording.showsDetail && !detail.isEmpty()) {
+    // Callers put this in parentheses of their own, so the detail is fitted in
+    // here just as it is in the description.
+    if (const QString detail = inlineDetailOf(*this, wording); !detail.isEmpty()) {
         return wording.reason + QStringLiteral("：") + detail;
     }
     return wording.reason;
@@ -92,6 +137,7 @@
     if (!wording.showsDetail || wording.detailIsPlain) {
         return {};
     }
+    // Shown apart from our sentence, so it keeps its own punctuation.
     return detailOf(*this);
 }
 
